The IK stream round-trip test gives its controller the same number of joints as goals, so code that confuses the two counts still passes. The test data should tell the counts apart, and the test should confirm that the load keeps every object of the graph.

ikStream writes a TsgIKController record whose joint count and goal count are both 1, followed by 3 iterations, order 0 and the links 2 and 3. The round-trip test loads these bytes, saves them and expects the same bytes back. Because the two counts are equal, this data cannot show which count a loop uses. If the controller's Load ran its goal loop up to the joint count, it would still read exactly one joint link and one goal link, and the comparison would succeed.

With two joints and one goal, the head of the record becomes 2, 1, 3, 0, which are four different values, and the links are 2, 3 and 4. The same faulty loop would then read links 2 and 3 as joints, 4 as a goal, and one more goal link from the next record. That extra value would be 10, the length of the name TsgIKJoint, so the following class name would be read from the wrong position and the load would fail. Correct code takes three links and stops at the record's end.

I prefer a second joint to a second goal because the joint is the larger record, with two groups of allow bytes, limits and damping. The new joint gets its own name and its own float values, so data mixed up between the two joints changes the saved bytes. Its allow bytes are 0, 0, 1 and 1, 1, 0, which do not read the same backwards, unlike the 1, 0, 1 and 0, 1, 0 of the first joint. The goal moves to address 4, because the expected bytes rely on a save numbering objects in record order. The controller probably collects its joints in order and then its goals, which fits the existing addresses.

The test should also pin down what the load keeps. GetObjectCount covers only top-level objects, so it stays 1 however many joints there are. GetLoadedCount covers every object that a top-level one reaches, and here that is the controller, two joints and one goal, so I expect 4. This check runs before the save, so a lost joint or goal shows up as a load problem and not only as a difference between two byte vectors.

@@ -44,23 +44,30 @@
     }
 }
 
-// An IK controller with one joint and one goal, every link to a spatial
+// An IK controller with two joints and one goal, every link to a spatial
 // left empty: controller (base fields, joint and goal counts, iterations,
 // order, links), joint (3 allow bytes, limits, damping, 3 allow bytes,
-// limits, damping, spatial link), goal (weight, target, effector).
+// limits, damping, spatial link), goal (weight, target, effector). The
+// joint and goal counts differ, so that one taken for the other shows.
 StreamBytes ikStream()
 {
     StreamBytes bytes;
     bytes.TopLevel().Object("TsgIKController", 1, "ik");
     bytes.I32(0).F32(0).F32(0).F32(0).F32(1).I32(1).U32(0).U32(0);
-    bytes.I32(1).I32(1).I32(3).I32(0).U32(2).U32(3);
+    bytes.I32(2).I32(1).I32(3).I32(0).U32(2).U32(3).U32(4);
     bytes.Object("TsgIKJoint", 2, "j");
     bytes.U8(1).U8(0).U8(1);
     bytes.F32(-1).F32(-2).F32(-3).F32(1).F32(2).F32(3).F32(0.5f).F32(1).F32(0.25f);
     bytes.U8(0).U8(1).U8(0);
     bytes.F32(-0.1f).F32(-0.2f).F32(-0.3f).F32(0.1f).F32(0.2f).F32(0.3f).F32(1).F32(0.75f).F32(1);
     bytes.U32(0);
-    bytes.Object("TsgIKGoal", 3, "g").F32(2.5f).U32(0).U32(0);
+    bytes.Object("TsgIKJoint", 3, "k");
+    bytes.U8(0).U8(0).U8(1);
+    bytes.F32(-4).F32(-5).F32(-6).F32(4).F32(5).F32(6).F32(0.125f).F32(0.375f).F32(0.625f);
+    bytes.U8(1).U8(1).U8(0);
+    bytes.F32(-0.4f).F32(-0.5f).F32(-0.6f).F32(0.4f).F32(0.5f).F32(0.6f).F32(0.875f).F32(0.5f).F32(0.25f);
+    bytes.U32(0);
+    bytes.Object("TsgIKGoal", 4, "g").F32(2.5f).U32(0).U32(0);
     return bytes;
 }
 
@@ -72,6 +79,8 @@
     EXPECT_TRUE(stream.GetUnknownClass().empty());
     ASSERT_EQ(stream.GetObjectCount(), 1);
     EXPECT_STREQ(stream.GetObjectAt(0)->getTypeRecord()->GetName(), "TsgIKController");
+    // The controller, its two joints and its goal.
+    EXPECT_EQ(stream.GetLoadedCount(), 4u);
     std::vector<std::uint8_t> aSaved;
     ASSERT_TRUE(stream.SaveToBuffer(aSaved));
     EXPECT_EQ(aSaved, bytes.bytes());
